The search facade spells out several of its rules twice. The bookkeeping for a thread that works inside a split point appears in `Serve` and again in `Split`. `Together` sets the pool's two counters by hand in two places, and `SolveJob` and `SearchJob` each score a finished game themselves. `SearchJob` also has parallel branches for a pass and a single move, and for its two middle-game searches. Copies like these can drift apart, and mistakes in the thread accounting are hard to find. Please state each of these rules once, with the same results, reports and limits as today.

The weakness here is repetition, not wrong behaviour. Four rules of this code are written twice: how a thread enters and leaves a split point, how the helpers are switched on and off, how a finished game is scored, and how a position is answered without a search. `SearchJob` adds a fifth pair, because its two calls to `MidgameRoot` differ only in their arguments. I want one statement of each rule and no change in the answers.

The thread accounting matters most. In `Serve`, a helper that finds a joinable split increments `inside`, unlocks, calls `Work`, locks again, decrements `inside` and notifies when the count reaches 0. In `Split`, a thread that waits for its own split does the same with `below`. `Split` loops while `sp.inside > 0`, so a forgotten decrement in either copy keeps the owner waiting. A missed notification is milder, because the wait there is bounded at one millisecond.

I put the shared sequence in a file-local function template, `RunInside`, which takes the pool, the split point, the held lock and a callable. It cannot call `Work` by itself, since that is a member of `Searcher::Impl`, and a new member would have to be declared in the header. A callable keeps the refactor inside this file. The lock type is a template parameter because both callers rely on deduction for `std::unique_lock`, and I see no reason to fix the mutex type here.

The two copies are not quite identical, and the callable preserves the difference. `Serve` clears `aborted` after `Work`, so that an idle helper does not carry the flag along. `Split` clears it before `Work`, because the waiting thread may arrive with the flag raised by its own split. Moving the reset into the shared function would force one order on both callers, so each lambda keeps the order it has now.

One detail in `Serve` moves slightly. Today `available` is raised before `inside` is decremented, and with `RunInside` it is raised just after the decrement and the possible notification. Both steps still happen under the same hold of the pool's lock, so a woken thread cannot proceed before the counter is restored. A thread that reads `available` without the lock could see the old value a moment longer. That counter is updated with relaxed ordering, so it is probably only a hint about whether splitting is worthwhile.

The lifetime of the split point needs the same care. It is a local variable of `Split`, so a visitor must not touch it once the owner can return. `RunInside` touches `sp` for the last time in the decrement, while it holds the lock, and afterwards it uses only the pool. `Serve` then updates the pool's counter and nothing in the split point, so the present guarantee holds.

In `Together`, the start and the end of a parallel search each open a block, take the lock and assign `active` and `available` the same number: `threads - 1` at the start and 0 at the end. `SetActive` does this with one count, so the two fields cannot be given different values by accident. With `threads` equal to 4, both become 3 before the job and 0 after it, exactly as now. The comment above the helper loop speaks of the lock below, and that lock now sits inside `SetActive`, so the comment has to name it.

I considered a scope object that activates the helpers in its constructor and rests them in its destructor. It would hide an order that matters: `splits` is set after the activation and cleared before the helpers are put to rest, and `halt` and the table's shared mode follow. Two plain calls keep that sequence readable.

For finished games, `SolveJob` and `SearchJob` both test that neither side can move, then store `bb::FinalScore` and set `exact`. `ScoreIfOver` does the test and fills the result, and it leaves the result untouched when it returns false. `SolveJob` then reads as three cases: there are moves to solve, the game is over, or the side to move must pass. Its closing `TellSolved` still covers every exact answer, so a finished game is reported once, as before.

The branches of `SearchJob` for a pass and for a single move look different but do the same work. The pass evaluates `eval(p.opp, p.own)` and negates it. The single move calls `Play` and negates the evaluation of the position it gets. `Play` accepts `kPass` and returns the position for the other side, and `Result::move` starts as `kPass`, so one call to `Play` with `r.move` serves both. For a pass, `next` holds the same two boards swapped, and the score is unchanged. The depth must still differ: it stays 0 for a pass and becomes 1 for a single move, so it is set only when `moves` is not empty.

The report for these answers now sits beside them. Today it comes at the end of the function behind `!r.exact && Telling()`, because the finished game falls through to the same spot. Once the finished game returns early, nothing exact can reach the report, and `Telling()` alone is enough. The move, score, bound, depth and line that are told stay the same.

The two middle-game calls differ in depth, in the share of the time and in whether the iterations are told. Take `depth` 60, `seconds` 0.9 and `exactEmpties` 20. At 18 empties the present code searches to depth 6 with 0.1125 seconds as its soft limit and tells the iterations, because 6 is below 18. The new code computes `solving` as true and passes the same three values. At 40 empties, both versions pass depth 40, 0.3 seconds and true.

The small endings are the case where the third argument matters. At 5 empties with the same limits, the depth is 5, and `depth < empties` is false, so the shallow iterations stay untold in both versions. The expression `!solving || depth < empties` gives true for every ordinary search and the old comparison for every solve. When `seconds` is 0, the soft limit is 0 in either case. The exact solve still runs only when the shallow search has not been aborted, and its result replaces the fallback only when it is exact.

Tests should pin down the answers that took separate paths. A finished position should give its final score, `exact` and `kPass` from both `Search` and `Solve`. A forced pass in `Search` should report depth 0, and a single legal move should report that move with depth 1. An observer should see the same reports for those two. Repeated solves on several threads should return the same exact score as one thread, which exercises the entering and leaving of split points. Timing cannot be asserted usefully, so I would leave the order of counter updates to review.

@@ -16,6 +16,38 @@
 namespace vtl::ai {
 
 using bb::u64;
+
+namespace {
+
+// Whether the game is over at `p`, neither side having a move; `r` then gets the final score
+// as an exact one, and is left alone otherwise.
+bool ScoreIfOver(const Position& p, Result& r) {
+  if (bb::Moves(p.own, p.opp) || bb::Moves(p.opp, p.own)) return false;
+  r.score = bb::FinalScore(p.own, p.opp);
+  r.exact = true;
+  return true;
+}
+
+// Lets the first `count` helpers take work at split points; with 0 they all rest.
+void SetActive(Pool& p, int count) {
+  std::lock_guard l(p.lock);
+  p.active = count;
+  p.available = count;
+}
+
+// Counts this thread inside `sp` while it runs `work`. `l` holds the pool's lock on entry and
+// on return, but not during the work. The count drops under the lock, and `sp` is not touched
+// after that: its owner may then leave.
+template <typename Lock, typename Work>
+void RunInside(Pool& p, SplitPoint& sp, Lock& l, Work&& work) {
+  ++sp.inside;
+  l.unlock();
+  work();
+  l.lock();
+  if (--sp.inside == 0) p.wake.notify_all();
+}
+
+}  // namespace
 
 void Searcher::Impl::Begin(const Limits& limits) {
   nodes = 0;
@@ -85,14 +117,12 @@
     if (p.quit) return;
     if (index < p.active && splits) {
       if (SplitPoint* sp = p.Joinable(nullptr)) {
-        ++sp->inside;
         p.available.fetch_sub(1, std::memory_order_relaxed);
-        l.unlock();
-        Work(*sp);
-        aborted = false;
-        l.lock();
+        RunInside(p, *sp, l, [&] {
+          Work(*sp);
+          aborted = false;
+        });
         p.available.fetch_add(1, std::memory_order_relaxed);
-        if (--sp->inside == 0) p.wake.notify_all();
         continue;
       }
     }
@@ -131,12 +161,10 @@
   while (sp.inside > 0) {
     // The threads still here may have split below: helping them brings this split's end nearer.
     if (SplitPoint* below = p.Joinable(&sp)) {
-      ++below->inside;
-      l.unlock();
-      aborted = false;
-      Work(*below);
-      l.lock();
-      if (--below->inside == 0) p.wake.notify_all();
+      RunInside(p, *below, l, [&] {
+        aborted = false;
+        Work(*below);
+      });
       continue;
     }
     p.available.fetch_add(1, std::memory_order_relaxed);
@@ -214,8 +242,8 @@
   Limits helperLimits = limits;
   helperLimits.nodes = 0;
   helperLimits.observer = nullptr;
-  // The helpers are idle: they touch their state only at a split, which the lock below
-  // publishes.
+  // The helpers are idle: they touch their state only at a split, which the lock taken by
+  // SetActive below publishes.
   for (int i = 0; i < threads - 1; ++i) {
     Impl& h = *helpers[i];
     h.near.NewSearch();
@@ -226,20 +254,12 @@
   }
   halt = &p.halt;
   p.halt = false;
-  {
-    std::lock_guard l(p.lock);
-    p.active = threads - 1;
-    p.available = threads - 1;
-  }
+  SetActive(p, threads - 1);
   splits = &p;
   Result r = job(*this);
   splits = nullptr;
-  {
-    // Every split has closed, so no helper works any more.
-    std::lock_guard l(p.lock);
-    p.active = 0;
-    p.available = 0;
-  }
+  // Every split has closed, so no helper works any more.
+  SetActive(p, 0);
   halt = nullptr;
   table.SetShared(false);
   r.nodes = nodes;
@@ -250,18 +270,14 @@
 
 Result Searcher::Impl::SolveJob(const Position& p) {
   Result r;
-  const u64 moves = bb::Moves(p.own, p.opp);
-  if (!moves && bb::Moves(p.opp, p.own) == 0) {
-    r.score = bb::FinalScore(p.own, p.opp);
-    r.exact = true;
-  } else if (!moves) {
+  if (bb::Moves(p.own, p.opp)) {
+    r = SolveRoot(p.own, p.opp, kNoSquare, 0, true);
+  } else if (!ScoreIfOver(p, r)) {
     Result other = SolveRoot(p.opp, p.own, kNoSquare, 0, false);
     r.score = -other.score;
     r.exact = other.exact;
     r.depth = other.depth;
     if (r.exact && Telling()) TellMove(kPass, r.score, Bound::kValue, r.depth, true);
-  } else {
-    r = SolveRoot(p.own, p.opp, kNoSquare, 0, true);
   }
   if (r.exact) TellSolved(p.own, p.opp, r);
   return r;
@@ -270,51 +286,44 @@
 Result Searcher::Impl::SearchJob(const Position& p, const Limits& limits) {
   Result r;
   const u64 moves = bb::Moves(p.own, p.opp);
-  const int empties = 64 - bb::Count(p.own | p.opp);
-  if (!moves) {
-    if (bb::Moves(p.opp, p.own) == 0) {
-      r.score = bb::FinalScore(p.own, p.opp);
-      r.exact = true;
-      TellSolved(p.own, p.opp, r);
-    } else {
-      r.score = DiscsOfEval(-eval(p.opp, p.own));
-    }
-  } else if (bb::Count(moves) == 1) {
-    // Nothing to choose: answer at once and keep the time for later moves.
-    r.move = std::countr_zero(moves);
+  if (ScoreIfOver(p, r)) {
+    TellSolved(p.own, p.opp, r);
+    return r;
+  }
+  if (bb::Count(moves) <= 1) {
+    // A pass or a single move, nothing to choose: answer at once, without a search, and keep
+    // the time for later moves.
+    if (moves) {
+      r.move = std::countr_zero(moves);
+      r.depth = 1;
+    }
     const Position next = Play(p, r.move);
     r.score = DiscsOfEval(-eval(next.own, next.opp));
-    r.depth = 1;
-  } else {
-    const int maxDepth = std::min(std::max(limits.depth, 1), empties);
-    if (empties <= limits.exactEmpties) {
-      // A shallow search first gives the solver its first move and a fallback answer. Its
-      // iterations are told when they stay below the solve's depth, the empties.
-      const int shallow = std::min(maxDepth, 6);
-      r = MidgameRoot(p.own, p.opp, shallow, limits.seconds > 0 ? limits.seconds / 8 : 0,
-                      shallow < empties);
-      r.score = DiscsOfEval(r.score);
-      if (!aborted) {
-        Result exact = SolveRoot(p.own, p.opp, r.move, r.score, true);
-        if (exact.exact) {
-          r = exact;
-          TellSolved(p.own, p.opp, r);
-        }
-      }
-    } else {
-      r = MidgameRoot(p.own, p.opp, maxDepth, limits.seconds > 0 ? limits.seconds / 3 : 0, true);
-      r.score = DiscsOfEval(r.score);
+    if (Telling()) {
+      TellMove(r.move, r.score, Bound::kValue, r.depth, false);
+      SearchReport report;
+      report.depth = r.depth;
+      report.score = r.score;
+      report.line = {r.move};
+      TellIteration(report);
     }
     return r;
   }
-  // A pass or a single move, answered without a search.
-  if (!r.exact && Telling()) {
-    TellMove(r.move, r.score, Bound::kValue, r.depth, false);
-    SearchReport report;
-    report.depth = r.depth;
-    report.score = r.score;
-    report.line = {r.move};
-    TellIteration(report);
+  const int empties = 64 - bb::Count(p.own | p.opp);
+  const int maxDepth = std::min(std::max(limits.depth, 1), empties);
+  // Before an exact solve, a shallow search gives the solver its first move and a fallback
+  // answer. Its iterations are told when they stay below the solve's depth, the empties.
+  const bool solving = empties <= limits.exactEmpties;
+  const int depth = solving ? std::min(maxDepth, 6) : maxDepth;
+  const double softSeconds = limits.seconds > 0 ? limits.seconds / (solving ? 8 : 3) : 0;
+  r = MidgameRoot(p.own, p.opp, depth, softSeconds, !solving || depth < empties);
+  r.score = DiscsOfEval(r.score);
+  if (solving && !aborted) {
+    Result exact = SolveRoot(p.own, p.opp, r.move, r.score, true);
+    if (exact.exact) {
+      r = exact;
+      TellSolved(p.own, p.opp, r);
+    }
   }
   return r;
 }
